The test that types commands during an optimizer search assumes the search is stopped at the worker gate, but checks only that it counts as running. It should confirm that a worker really is held, before and after break, and that none is held once the search has ended.

WorkerGate makes every worker wait until m_open is true, but it tells nobody whether a worker has arrived. After "opt 0.4" the test checks IsOptimizing() and offersGetWVector(), and the comment above the first of these checks says that every worker is still held. IsOptimizing() reports that a search is under way, and it is probably just as true for a worker that has run straight past the gate. In that case the checks between opt and break would depend on the search being slow, and the test could still pass without testing what it claims.

The gate is the right place to answer this, because it alone knows who is waiting. I count workers in m_waiting around the wait and expose the count as holding(), a bool, since the test only needs to know whether anybody is there. GatedHttpClient offers the same question for HTTP exchanges, so the name is familiar in these tests. A flag set by the starter when it creates the thread would be weaker, because it would show that a thread was requested but not that it had stopped at the gate.

The new thread may not reach the wait before type returns, so the first check has to poll with QTRY_VERIFY. After that, a plain QVERIFY is enough following "wait...", because a worker leaves the wait only when m_open is true. Both count updates happen with m_mutex held, and the decrement comes before lock.unlock() and work(). By the time the search writes "Optimization terminated.", its worker has therefore left the count. Because holding() is const and locks too, m_mutex becomes mutable.

With the gate closed, "opt 0.4" takes m_waiting from 0 to 1 and holding() becomes true; today the same input yields only IsOptimizing() and offersGetWVector() being true. With the gate already open, the predicate succeeds at once, and m_waiting goes to 1 and back to 0 under one lock, so holding() never reports that worker. If the first new check fails, the test function returns early, and cleanup still has to open the gate so that shutdown does not stall.

@@ -49,7 +49,10 @@
         return [this](std::function<void()> work) {
             return std::thread([this, work = std::move(work)] {
                 std::unique_lock lock(m_mutex);
+                // Counted under the lock, so a worker that finds the gate open is never seen as held.
+                ++m_waiting;
                 m_released.wait(lock, [this] { return m_open; });
+                --m_waiting;
                 // The lock is released before the work runs. Otherwise the workers would run one
                 // at a time on the mutex, and open() or close() would block until a worker
                 // returned.
@@ -72,11 +75,18 @@
         m_released.notify_all();
     }
 
+    // Whether a worker is waiting at the gate now.
+    [[nodiscard]] bool holding() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     // Starts closed, so workers started before any open() are held.
     bool m_open = false;
+    int m_waiting = 0;
 };
 
 class TForm1Test final : public QObject {
@@ -446,6 +456,8 @@
         type(QStringLiteral("opt 0.4"));
         // The search counts as running because every worker is still held.
         QVERIFY(window().workstation().IsOptimizing());
+        // Polled, since the new thread may not have reached the gate yet.
+        QTRY_VERIFY(m_gate.holding());
         QVERIFY(window().offersGetWVector());
 
         // No best vector yet: "Get wvector." leaves the command line alone.
@@ -461,8 +473,10 @@
         // break only prints "wait..."; the search cannot end until the held workers run, which
         // opening the gate allows.
         QVERIFY(screenText().endsWith(QStringLiteral("wait...")));
+        QVERIFY(m_gate.holding());
         m_gate.open();
         QTRY_VERIFY(screenText().endsWith(QStringLiteral("Optimization terminated.")));
+        QVERIFY(!m_gate.holding());
         QTRY_VERIFY(!window().offersGetWVector());
         // After the search ends, the bar drops back to 0, gets its idle tooltip and hides its text
         // again.
